Make the find bar cheaper when the wanted text is far away or missing from the day. Today a search that finds nothing between the cursor and the day's end starts over and goes through the whole day, including the lines it has just ruled out, and hands each line to the full caseless match even when the line plainly cannot hold the text. Typing in the box repeats this for each key, so a long day pays twice for every failed find. Which match gets selected, the wrap round the day's end and the "Not found" message must stay as they are.

Typing in the find bar runs a search for each key, so the search is the path worth making cheap. Its worst case is also a common one: the user types one letter too many, the day holds no match, and every further key fails again. A failed find has to look at the whole day, whereas a successful one stops at the first hit.

The first cost is in how the wrap is done. `Find` calls `FindFrom` from the cursor, and if that returns a null cursor it calls it again from position 0, or from the last position when going backward. `FindFrom` stops only when `block` is no longer valid, so the second call runs through the whole day unless it finds something. Every line that the first call has already ruled out is converted and matched a second time. With the cursor at the start of the day, a failed forward find reads each line exactly twice.

The second cost is per line. Each block is turned into a `QString` and then into UTF-8, and the bytes go straight to `FindFirst` or `FindLast`. Those return a match widened to whole characters, so they probably fold the line before comparing; whether they take a shortcut of their own for hopeless lines still has to be checked. `CaseInsensitiveMatcher` already offers a cheaper question: `FindPossibleMatch` returns `bytes.size()` when the bytes contain neither the needle in ASCII letters of either case nor any byte outside ASCII. Its contract says that no line ending before the returned offset holds the needle, so a line with that result can be skipped safely.

For the wrap I want one walk instead of two. `FindFrom` keeps its signature but goes round the day's end itself, with a small helper, `LineAfter`, that returns the neighbouring block or, past the end, the first or last block. The loop makes `blockCount()` plus one visits, because the starting line needs two: the first covers the side of the position that the search heads into, and the last covers the whole line, so that a match on the other side is still found. Matching the whole line there is harmless, since the first visit has already shown that the near side holds nothing.

I could instead keep both calls and pass the second one a line to stop at. That reads the same lines, but it leaves the wrap split between the caller and the loop, with one more argument to get right in each direction. Converting the whole day to UTF-8 once and scanning it in one go is another possibility, but then a match in the very next line would pay for the entire day, and byte offsets would have to be mapped back to document positions. Walking line by line keeps near matches cheap.

Take a day of three lines, "Breakfast", an empty line and "Walk the dog", with the cursor at position 0 and "zebra" in the box. Today both calls go through all three lines, so there are six conversions and six calls to `FindFirst`. In the new loop there are four visits: "Breakfast", the empty line, "Walk the dog" and "Breakfast" again. The empty line is skipped because its `length()` is 1, and the three remaining conversions each end at `FindPossibleMatch`, so `FindFirst` is not called at all. The result is still "Not found".

For a find that wraps, put the cursor at position 11, the start of "Walk the dog", and search forward for "break". Today the first call rules out the last line and the second finds positions 0 to 5 in "Breakfast". The new loop rules out the last line, moves round to the first one and selects the same 0 to 5. In a day with the single line "Walk, then walk" and its second "walk" selected, the next find starts at 15 and finds nothing on the first visit; `LineAfter` then returns the same block, and the second visit selects 0 to 4, as today.

Going backward, the present wrap starts at `characterCount() - 1`, which limits the last line to matches that start before its end. In the new loop a wrapped line uses `bytes.size() + 1`, as every line after the first already does. A nonempty needle cannot start a match at the end of the line, so both limits give the same answer.

There is a smaller cost in the label. `Find` clears `status_` at the start, so each failed key empties the label and then writes "Not found" again, which makes it recompute its size twice. `QLabel::setText` does nothing when the text is unchanged, so I clear the label only when the box is empty or a match is found. I keep the clear before `setTextCursor`, so that anything reacting to the cursor change still sees an empty status. Each outcome ends with the same text as today.

Tests should pin down results rather than visit counts: a wrap in both directions, a sole match before the cursor in the starting line, a one-line day, and a line matched only through a character outside ASCII, such as "Straße" for "strasse", since the quick check must let that line through. One more case should go from "Not found" to a match and expect an empty `Status()`.

@@ -37,18 +37,36 @@
         QString::fromUtf8(utf8.constData(), static_cast<qsizetype>(bytes)).size());
 }
 
-// Selects the match of `matcher` nearest `position` in `direction`: forward the first one that
-// starts at or after it, backward the last one that starts before it; a null cursor when the
-// rest of the day holds none. Each line (block) is matched on its own, as the almanac's search
-// matches each stored line, with the matcher every find of the program shares.
+// The line that follows `block` in the direction of the search, going round the day's end.
+QTextBlock LineAfter(const QTextDocument& document, const QTextBlock& block, bool forward) {
+    const QTextBlock neighbour = forward ? block.next() : block.previous();
+    if (neighbour.isValid())
+        return neighbour;
+    return forward ? document.firstBlock() : document.lastBlock();
+}
+
+// Selects the match of `matcher` nearest `position`: forward the first one that starts at or
+// after it, backward the last one that starts before it, going round the day's end where the
+// rest of the day holds none; a null cursor when the whole day holds none. Each line (block) is
+// matched on its own, as the almanac's search matches each stored line, with the matcher every
+// find of the program shares.
 QTextCursor FindFrom(QTextDocument& document, const text::CaseInsensitiveMatcher& matcher,
                      int position, bool forward) {
     QTextBlock block = document.findBlock(position);
     bool first = true;
-    for (; block.isValid(); block = forward ? block.next() : block.previous(), first = false) {
+    // One visit to each line, and a second one to the line of the position at the very end, for
+    // the part of it that the first visit left out.
+    for (int left = document.blockCount(); left >= 0;
+         --left, block = LineAfter(document, block, forward), first = false) {
+        if (block.length() <= 1) // an empty line: the length counts the line's end
+            continue;
         const QString text = block.text();
         const QByteArray utf8 = text.toUtf8();
         const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        // Most lines hold no place where a match may be; they are passed over without the full
+        // caseless match.
+        if (matcher.FindPossibleMatch(bytes) == bytes.size())
+            continue;
         // From the start of a line forward or its end backward; in the first line, from the
         // position.
         std::size_t start = forward ? 0 : bytes.size() + 1;
@@ -154,22 +172,24 @@
 
 bool DayFindBar::Find(Direction direction, bool fromSelectionStart) {
     const QString wanted = box_->text();
-    status_->clear();
-    if (wanted.isEmpty())
+    if (wanted.isEmpty()) {
+        status_->clear();
         return false;
+    }
     const text::CaseInsensitiveMatcher matcher(wanted.toStdString());
     const bool forward = direction == Direction::Forward;
     const QTextCursor selection = view_.textCursor();
     const int from =
         fromSelectionStart || !forward ? selection.selectionStart() : selection.selectionEnd();
     QTextDocument& document = *view_.document();
-    QTextCursor found = FindFrom(document, matcher, from, forward);
-    if (found.isNull()) // round the day's end
-        found = FindFrom(document, matcher, forward ? 0 : document.characterCount() - 1, forward);
+    const QTextCursor found = FindFrom(document, matcher, from, forward);
     if (found.isNull()) {
+        // Not cleared before: a label that says so already has nothing to lay out again when
+        // the next key fails too.
         status_->setText(QtTr("Not found"));
         return false;
     }
+    status_->clear();
     view_.setTextCursor(found);
     view_.ensureCursorVisible();
     return true;
